A connection whose peer vanishes without closing it, through a power cut or a broken link, goes unnoticed on Windows while it is idle, so a receive without a deadline can wait forever. Such idle connections should fail after a few minutes instead.

Adopt turns a raw SOCKET into one of ours: it makes the socket non-blocking, keeps its handle out of started programs and returns it. It never asks TCP to check an idle connection, and Winsock leaves keep-alive off by default. If the peer closes or resets, the system hears of it. If the peer loses power after acknowledging our last bytes, no packet arrives and none is sent, so the connection looks healthy indefinitely. A Deadline without a value means waiting without a limit, so a receive made that way never returns.

The remedy belongs in TCP rather than in a hidden deadline, because a deadline cannot tell a slow reply from a dead peer. A live peer's system answers keep-alive probes even while its program is busy. I use SIO_KEEPALIVE_VALS because SO_KEEPALIVE alone takes the system's idle time, two hours by default. The ioctl sets the idle time and the interval per socket, and it needs mstcpip.h. Adopt is the right place since it already gives each new socket its common properties.

Take a peer that disappears at second 0 while a receive without a deadline is waiting. Today the wait has no end. With an idle time of 120000 ms and an interval of 10000 ms, the first probe leaves at about 120 seconds, and further ones follow every 10 seconds. Windows normally gives up after ten unanswered probes, so the connection fails at roughly 220 seconds and the receive should report a socket error. If the peer is merely slow, its system answers the probes and the wait goes on as before. The cost is that an idle connection no longer survives a network outage of that length.

I ignore a failure of the ioctl, because a socket without probes works exactly as it does today. The two existing failures in Adopt still close the socket, so its comment has to say which properties are required. A vanished peer is hard to stage in a unit test; a practical test would check that a connection between live ends still carries data after a pause longer than two minutes.

@@ -8,6 +8,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <climits>
@@ -62,8 +63,21 @@
     return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// A socket of ours: not inherited, non-blocking; closed and kInvalidSocket when
-// either cannot be had.
+// Has an idle connection probed, so that a peer that vanished without closing
+// (a power cut, a broken link) ends even a wait without a deadline. Only a help:
+// a socket that refuses the setting is used without it.
+void ProbeWhenIdle(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 2 * 60 * 1000;  // ms of silence before the first probe
+    probes.keepaliveinterval = 10 * 1000;  // ms between unanswered probes
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// A socket of ours: not inherited, non-blocking, and probed when idle if the
+// system allows it; closed and kInvalidSocket when either of the first two
+// cannot be had.
 SocketHandle Adopt(SOCKET s) {
     if (s == INVALID_SOCKET) return Fail(), kInvalidSocket;
     if (!NonBlocking(s)) {
@@ -75,6 +89,7 @@
         ::closesocket(s);
         return Fail(WSAEINVAL), kInvalidSocket;
     }
+    ProbeWhenIdle(s);
     return Handle(s);
 }
 
